A link item that gives a receive or transmit limit twice is accepted when the earlier value is 0, so "*/R0/R5000" passes while "*/R5000/R0" is refused. Refuse a repeated limit whatever its values, so that a contradictory configuration does not take effect unnoticed.

parse_link_item starts each entry with both limits at 0 and treats a nonzero rx_limit or tx_limit as proof that the limit was already specified. But 0 is also a value the text may contain: rs_sml.h documents it as "0 for none", and the number check lets "R0" and "T0" through. After "R0" the field looks exactly as it did before any specifier was read, so the repeat test has nothing to detect.

With "*/R0/R5000", the first specifier stores 0, the second still finds 0 in rx_limit, and the item is accepted with a receive limit of 5000. With "*/R5000/R0", the second specifier finds 5000 and the item fails with "Receive limit already specified." The same two settings are therefore accepted or refused depending on their order, and "*/T0/T5000" has the same problem on the transmit side. Someone who wrote R0 to mean no limit ends up with a limit and no warning.

I want to record whether each limit was given separately from its value, with one flag for receive and one for transmit. Starting the fields at a special "not given" value would also work, but it would have to be turned back into 0 before the entry is returned, and it would take one number out of the legal range. Refusing 0 outright would break texts that rightly state "no limit". With the flags, both orders of the example fail with the existing receive message, and the transmit case fails with its own existing message. A single "*/R0" still gives an rx_limit of 0, and "*/R0/T5000" is still accepted, because the two flags are independent.

The visible consequence is that a text with such a repeat, accepted until now, becomes a parse error both in the syntax-only check that multi_link_socket.cc makes and in rs_sml_configure. That is the intent, since the repeat was already an error in the other order. The number is still converted before the repeat test, so a malformed repeated value keeps reporting its conversion error. Tests should pin down both orders for R and T, a repeated zero such as "*/T0/T0", and the acceptance of one zero limit of each kind together.

@@ -63,6 +63,10 @@
 error_stack_t *parse_link_item(const std::string &item, bool resolve, sml_link_config_t *out) {
   std::vector<std::string> parts = split(item, '/');
   *out = sml_link_config_t{nullptr, SML_MASK_ALL, 0, 0};
+  // Separate flags are needed because 0 is a legal limit, standing for none: "R0/R5" is refused as
+  // a repeat, which a test of the value would miss.
+  bool rx_given = false;
+  bool tx_given = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string &p = parts[i];
     uint64_t v = 0;
@@ -75,11 +79,15 @@
     char kind = p.empty() ? '\0' : p[0];
     if (kind != 'R' && kind != 'T') return reason("Invalid specifier.");
     if (error_stack_t *e = number(p.substr(1), &v)) return e;
-    uint64_t *slot = kind == 'R' ? &out->rx_limit : &out->tx_limit;
-    if (*slot != 0)
-      return reason(kind == 'R' ? "Receive limit already specified."
-                                : "Transmit limit already specified.");
-    *slot = v;
+    if (kind == 'R') {
+      if (rx_given) return reason("Receive limit already specified.");
+      rx_given = true;
+      out->rx_limit = v;
+    } else {
+      if (tx_given) return reason("Transmit limit already specified.");
+      tx_given = true;
+      out->tx_limit = v;
+    }
   }
   // The address comes last so that the early returns above have no resolved address to free.
   return address_of(trim(parts[0]), resolve, &out->address);
